The dualsight tests confirm that method 4 accepts working input, but none of them compares the distance, the gap between the lines of view or the displacement it reports with a known Moon. A mistake between the derived Moon positions and the final distance could go unnoticed. Please cover method 4 from two pictures to its result on exact geometry, including reference objects entered in the other order. Also cover picture faults for the observer not yet tested, and check that a refused calculation leaves the line gap untouched, as it must the distance and displacement.

Method 4 is the longest path through the program. It derives a Moon position from each observer's picture and then treats the two directions as lines of view. The fault table runs it on good input before spoiling that input, but there it asserts no more than an `Ok` outcome. No check says which distance should come out.

That gap matters because the two halves can each be right while the join between them is wrong. Suppose the derived positions were stored with the wrong observers. The angle between the two views would be unchanged, so the working run would probably still succeed. The fault loop would then compare a refused run with that same wrong value in `before` and find nothing to object to.

The rows of `LineCases` already hold what an end-to-end check needs: two sites, the Moon's direction from the Earth's centre and its distance. What they lack is a pair of reference objects to measure the pictures against. I add those as four more columns in degrees, because a row then describes one complete situation and the method 3 test can go on using its leading columns. A second table would repeat the sites and invite the two to drift apart.

The references need some care. The exact pictures take the separation of the references as an angle but the Moon's distances as straight chords. A chord is slightly shorter than its angle, so for a Moon very close to the line between the references the three lengths no longer form a triangle, and there is no exact picture to draw. I therefore place each pair several degrees to one side of the Moon, which leaves room for the shift of up to about one degree that each observer sees.

For the first row this means references at right ascension 168 and declination 4, and at 152 and 6, with the Moon at 160.3 and 10.2. The Moon passes about five degrees north of the line. In the second and third rows it lies south of the line, so both sides occur. The third pair also straddles 0 h, with right ascensions 356 and 22.

A helper, `TakePictures`, turns a row into input for method 4 and keeps the two true directions beside it. Each direction runs from the observer's site to the Moon, because the difference between those directions is the parallax. The two pictures are turned by different angles, 0.4 and -1.3 radians, so the method cannot benefit from a common orientation. `MoonAlpha` and `MoonDelta` stay at zero, so a run that ignored the pictures would have two identical directions and could not succeed.

The tolerance on the distance is the one delicate number. The pictures are rounded to whole pixels, so the derived directions are not exact, and I allow each of them 1e-7 radians. A direction error moves the intersection by roughly that error times the distance divided by the parallax. A fixed tolerance would thus be either too loose for the rows with a long baseline across the view or too tight for the row near the pole.

`DistanceTolerance` follows that relation, with 3e-7 in place of the 2e-7 that two such errors add up to. In the first row the parallax is about 1.19 degrees, so the distance of 60.2 must be met within about 0.0009 Earth radii. In the row near the pole the baseline points almost at the Moon and the parallax is only about 0.045 degrees. There the tolerance grows to between 0.02 and 0.03 Earth radii around 63.8, which is still a demanding check for such poor geometry.

The gap behaves differently. An error across the plane of the two lines separates them by about the error times the distance, without the division by the parallax. So I compare `LineGap` with zero within 3e-7 times the distance, or about 0.00002 Earth radii. The displacement is an angle between the two directions and gets 3e-7 radians directly.

With the mix-up described above, the first row would now fail at once: the stored direction for observer 1 would be about 1.19 degrees from the true one, against an allowance of 1e-7 radians. The present lines would let the same input pass with any finite distance.

A second test uses the fact that method 4 writes the derived positions into its input. Running method 3 on that input should give the same distance, displacement and gap. This needs no outside value, so it pins the handover itself much more tightly than the pixel rounding allows elsewhere. A third test exchanges the two reference objects, on the sky and in both pictures together. The sky and the pictures still describe one scene, but the sense in which the Moon's side is judged flips in both, so a method that handled one of them alone would pick the mirror image.

The fault table has a one-sided pattern for method 4. References at one pixel are tried for observer 2, and circles that do not meet for observer 1. I add the mirrored row for each, so the observer number in both messages is tested with both values. `DeriveMoonPosition` takes the number as an argument for that purpose, so the wording otherwise stays the same. `SamePixel1` stands next to `SamePixel2`, above the table that copies it during initialisation.

The loop over the faults compares `MoonDistance` and `Parallax` with the earlier result but omits `LineGap`, although `RunMethod` promises to change the result only on success. A method that stored the gap and then refused would pass today. The extra comparison is exact for the same reason as its neighbours: an untouched double is a plain copy. The separate test of method 4 views that lie too far apart checks only the distance as well, and there I add the other two fields, which must keep their default of 0.0.

I considered gnomonic photographs as end-to-end input as well, but their projection bends distances, and the expected error in the Moon's distance would be hard to justify in a comment. Exact pictures give a bound that follows from the geometry. The points to watch when these run are the 1e-7 allowance and the row near the pole, since that is where rounding weighs most.

@@ -216,16 +216,24 @@
   // The Moon's place as seen from the Earth's centre, with the angles in degrees and the distance
   // in Earth radii.
   double moonRa, moonDec, moonDistance;
+  // The two reference objects for the pictures of method 4, in degrees. They stand several degrees
+  // to one side of the Moon: for a Moon close to the line between them the chords that
+  // ExactPicture uses do not reach from one reference to the other, and no exact picture exists.
+  double ra1, dec1, ra2, dec2;
 };
 
 // The rows vary what could upset the intersection: a long north-south baseline, one running
 // east-west, a near Moon with a large parallax, and a declination of 80 degrees, where right
 // ascensions crowd together.
 const LineCase LineCases[] = {
-    {"Kiel and Windhoek", 54.325, 10.1333, -22.57, 17.0836, 160.3, 10.2, 60.2},
-    {"east-west baseline", 40.0, -3.7, 40.0, 30.0, 200.0, -20.0, 57.0},
-    {"far apart, near moon", 60.0, 0.0, -40.0, 150.0, 10.0, 5.0, 55.5},
-    {"moon near the pole", 50.0, 7.0, -30.0, 20.0, 40.0, 80.0, 63.8},
+    {"Kiel and Windhoek", 54.325, 10.1333, -22.57, 17.0836, 160.3, 10.2, 60.2,
+     168.0, 4.0, 152.0, 6.0},
+    {"east-west baseline", 40.0, -3.7, 40.0, 30.0, 200.0, -20.0, 57.0,
+     208.0, -14.0, 191.0, -12.0},
+    {"far apart, near moon", 60.0, 0.0, -40.0, 150.0, 10.0, 5.0, 55.5,
+     356.0, 11.0, 22.0, 13.0},
+    {"moon near the pole", 50.0, 7.0, -30.0, 20.0, 40.0, 80.0, 63.8,
+     10.0, 72.0, 75.0, 74.0},
 };
 
 TEST(IntersectLinesOfView, LinesThroughOnePointGiveItsDistanceAndNoGap) {
@@ -624,6 +632,96 @@
   }
 }
 
+// Input for method 4 made from one row of LineCases, with the directions that the method has to
+// find in the pictures.
+struct PictureCase {
+  ParallaxInput input;
+  Vector e1, e2;  // unit vectors from observer 1 and observer 2 to the Moon
+};
+
+// The observers' Moon positions stay at zero. Two equal positions have no intersection, so a run
+// that ignored the pictures could not succeed.
+PictureCase TakePictures(const LineCase& c) {
+  PictureCase taken;
+  const Vector x = Scaled(Unit(c.moonRa * Degree, c.moonDec * Degree), c.moonDistance);
+  taken.e1 = UnitOf(VectorDifference(x, ObserverAt(c.lat1, c.lon1)));
+  taken.e2 = UnitOf(VectorDifference(x, ObserverAt(c.lat2, c.lon2)));
+  const Vector a = Unit(c.ra1 * Degree, c.dec1 * Degree);
+  const Vector b = Unit(c.ra2 * Degree, c.dec2 * Degree);
+  taken.input = Observers(c.lat1, c.lon1, c.lat2, c.lon2);
+  taken.input.Method = 4;
+  taken.input.Ref1Alpha = c.ra1 * Degree;
+  taken.input.Ref1Delta = c.dec1 * Degree;
+  taken.input.Ref2Alpha = c.ra2 * Degree;
+  taken.input.Ref2Delta = c.dec2 * Degree;
+  taken.input.RefDistance = AngleBetween(a, b);
+  // The pictures are turned differently, so a common orientation cannot help the method.
+  taken.input.Observers[0].Pixel = ExactPicture(a, b, taken.e1, 0.4);
+  taken.input.Observers[1].Pixel = ExactPicture(a, b, taken.e2, -1.3);
+  return taken;
+}
+
+// An error in a direction moves the intersection by that error times distance over parallax. Each
+// derived direction may be off by 1e-7 rad; 3e-7 covers both with a margin. The row near the pole
+// has the smallest parallax and so the widest tolerance.
+double DistanceTolerance(const LineCase& c, const PictureCase& taken) {
+  return 3e-7 * c.moonDistance / AngleBetween(taken.e1, taken.e2);
+}
+
+TEST(RunMethod, Method4FindsTheMoonsDistanceFromExactPictures) {
+  for (const auto& c : LineCases) {
+    const PictureCase taken = TakePictures(c);
+    ParallaxInput input = taken.input;
+    ParallaxResult result;
+    const MethodOutcome outcome = RunMethod(input, result);
+    ASSERT_TRUE(outcome.Ok) << c.name << ": " << outcome.Message;
+    // The derived positions are stored in the input, each with the observer who took the picture.
+    const ObserverInput& o1 = input.Observers[0];
+    const ObserverInput& o2 = input.Observers[1];
+    EXPECT_LT(AngleBetween(Unit(o1.MoonAlpha, o1.MoonDelta), taken.e1), 1e-7) << c.name;
+    EXPECT_LT(AngleBetween(Unit(o2.MoonAlpha, o2.MoonDelta), taken.e2), 1e-7) << c.name;
+    EXPECT_NEAR(result.MoonDistance, c.moonDistance, DistanceTolerance(c, taken)) << c.name;
+    EXPECT_NEAR(result.Parallax, AngleBetween(taken.e1, taken.e2), 3e-7) << c.name;
+    // The true lines meet, so a gap comes just from direction errors across their common plane,
+    // and these are not magnified by a small parallax.
+    EXPECT_NEAR(result.LineGap, 0.0, 3e-7 * c.moonDistance) << c.name;
+  }
+}
+
+TEST(RunMethod, Method3OnTheDerivedPositionsRepeatsMethod4) {
+  for (const auto& c : LineCases) {
+    ParallaxInput input = TakePictures(c).input;
+    ParallaxResult fromPictures;
+    ASSERT_TRUE(RunMethod(input, fromPictures).Ok) << c.name;
+    // The input now holds the derived positions, which method 3 takes as if they had been typed.
+    input.Method = 3;
+    ParallaxResult fromPositions;
+    ASSERT_TRUE(RunMethod(input, fromPositions).Ok) << c.name;
+    // Both runs start from the same directions, so the rounding to pixels plays no part here.
+    EXPECT_NEAR(fromPositions.MoonDistance, fromPictures.MoonDistance, 1e-9) << c.name;
+    EXPECT_NEAR(fromPositions.Parallax, fromPictures.Parallax, 1e-12) << c.name;
+    EXPECT_NEAR(fromPositions.LineGap, fromPictures.LineGap, 1e-9) << c.name;
+  }
+}
+
+TEST(RunMethod, Method4TakesTheReferencesInEitherOrder) {
+  for (const auto& c : LineCases) {
+    const PictureCase taken = TakePictures(c);
+    ParallaxInput input = taken.input;
+    // Sky and pictures are exchanged together, so they still describe the same scene. The side of
+    // the Moon as seen along the line changes in both, and a method that followed just one of them
+    // would take the mirror image.
+    std::swap(input.Ref1Alpha, input.Ref2Alpha);
+    std::swap(input.Ref1Delta, input.Ref2Delta);
+    for (auto& o : input.Observers) std::swap(o.Pixel[Reference1], o.Pixel[Reference2]);
+    ParallaxResult result;
+    const MethodOutcome outcome = RunMethod(input, result);
+    ASSERT_TRUE(outcome.Ok) << c.name << ": " << outcome.Message;
+    EXPECT_NEAR(result.MoonDistance, c.moonDistance, DistanceTolerance(c, taken)) << c.name;
+    EXPECT_NEAR(result.Parallax, AngleBetween(taken.e1, taken.e2), 3e-7) << c.name;
+  }
+}
+
 // ---- Faults --------------------------------------------------------------------------------
 
 struct FaultCase {
@@ -655,6 +753,8 @@
 
 // The shared texts must be defined above FaultCases: the table copies them while it is
 // initialised, and further down they would not yet exist.
+const std::string SamePixel1 =
+    "No result: in observer 1's picture both reference objects are at the same pixel position.";
 const std::string SamePixel2 =
     "No result: in observer 2's picture both reference objects are at the same pixel position.";
 const std::string Pole2 =
@@ -746,6 +846,13 @@
      Parallel},
     {"method 3, latitude beyond the pole", 3,
      [](ParallaxInput& in) { in.Observers[1].Latitude = 100 * Degree; }, Pole2},
+    {"method 4, references at one pixel in observer 1's picture", 4,
+     [](ParallaxInput& in) { in.Observers[0].Pixel[Reference1] = in.Observers[0].Pixel[Reference2]; },
+     SamePixel1},
+    {"method 4, circles that do not meet in observer 2's picture", 4,
+     [](ParallaxInput& in) { in.Observers[1].Pixel[Moon] = PixelPosition{300000, 251}; },
+     "No result: in observer 2's picture the two circles around the reference objects do not "
+     "meet (check the pixel positions)."},
     {"method 4, references at one pixel", 4,
      [](ParallaxInput& in) { in.Observers[1].Pixel[Reference1] = in.Observers[1].Pixel[Reference2]; },
      SamePixel2},
@@ -783,6 +890,7 @@
     // Exact equality is right here, since an untouched double is a plain copy.
     EXPECT_EQ(result.MoonDistance, before.MoonDistance) << c.name;
     EXPECT_EQ(result.Parallax, before.Parallax) << c.name;
+    EXPECT_EQ(result.LineGap, before.LineGap) << c.name;
   }
 }
 
@@ -869,6 +977,10 @@
   // The positions from WorkingInput are about 1.03 degrees apart, so a value above 2.5 also shows
   // that the derived ones were compared.
   EXPECT_GT(degrees, 2.5);
+  // The displacement is known by the time of the refusal, since the message states it, but no
+  // field of the result may have been filled.
+  EXPECT_EQ(result.Parallax, 0.0);
+  EXPECT_EQ(result.LineGap, 0.0);
   EXPECT_EQ(result.MoonDistance, 0.0);
 }
 
